The animator tests repeat the steps for reading a controller from JSON text, although `Controller` already does this. It always reports its source as "test", so a test needing another source can't use it. Have these tests read controllers through `Controller`, with every check unchanged.

`Controller` parses its text and hands the result to `AnimatorController::FromJson` with the fixed source "test". The loop over mistaken controllers writes out exactly that call again, with the same source, so it gains nothing by bypassing the helper. The test about left-out transitions has a better excuse. It expects log lines that begin with "content/data/Hands.json", and `Controller` has no way to pass that name. The fixed source is the cause of that second copy, and the copy also buries a small JSON text under two nested calls and deep indentation.

I give `Controller` a second parameter, `source`, which defaults to "test". A call with only the text still passes "test" to `FromJson`, so a one-argument caller needs no change. A separate helper for named sources would leave two functions with the same body, and requiring the source everywhere would make tests state a name they don't care about. A short comment says what `source` is for, because the default hides it.

Two details need care. `FromJson` returns a pointer to a mutable controller, while `Controller` returns a pointer to a const one. The left-out-transitions test only asks `c->transitions.empty()`, which works on a const controller. In the loop, an `AssetError` passes straight through the helper, so the surrounding `catch` still receives it and compares the same `what()` text. I keep the `(void)` there to show that the result is dropped on purpose.

For a row of the loop, `FromJson` gets the parsed `text` and "test" both before and after. For the two-state controller with transitions from "A" and from "Any", it gets "content/data/Hands.json" both ways, so the message about transition 0 keeps its prefix. Only whitespace between JSON tokens changes in that text, which parsing ignores. No new test is needed, since the existing checks on the error texts and the log prefix already cover both ways of calling the helper.

@@ -73,8 +73,11 @@
 };
 REEFSCOPE_STATE_BEHAVIOUR(CountingBehaviour);
 
-std::shared_ptr<const AnimatorController> Controller(const char* text) {
-  return AnimatorController::FromJson(Json::parse(text), "test");
+// Reads a controller from JSON text. `source` begins the warnings that reading it logs, so a test
+// that checks those warnings passes its own.
+std::shared_ptr<const AnimatorController> Controller(const char* text,
+                                                     const std::string& source = "test") {
+  return AnimatorController::FromJson(Json::parse(text), source);
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -284,7 +287,7 @@
        "state 'A': \"speedParameter\" should name a Float parameter"}};
   for (const auto& [text, why] : cases) {
     try {
-      (void)AnimatorController::FromJson(Json::parse(text), "test");
+      (void)Controller(text);
       ADD_FAILURE() << "accepted " << text;
     } catch (const AssetError& e) {
       EXPECT_STREQ(e.what(), why);
@@ -297,11 +300,10 @@
   // A to B has neither condition nor exit time and is dropped; the one from "Any" is dropped too,
   // since an exit time alone is not enough there. The controller still loads. Indexes follow the
   // file, so the second is reported as transition 1 although the first was left out.
-  auto c = AnimatorController::FromJson(Json::parse(R"({"states": [{"name": "A"}, {"name": "B"}],
-                     "transitions": [{"from": "A", "to": "B"}, {"from": "Any", "to": "B",
-                                      "hasExitTime": true}],
-                     "behaviours": []})"),
-                                        "content/data/Hands.json");
+  auto c = Controller(R"({"states": [{"name": "A"}, {"name": "B"}],
+    "transitions": [{"from": "A", "to": "B"},
+                    {"from": "Any", "to": "B", "hasExitTime": true}],
+    "behaviours": []})", "content/data/Hands.json");
   EXPECT_TRUE(c->transitions.empty());
   EXPECT_TRUE(
       log.Contains("content/data/Hands.json: transition 0 has no condition and no exit "
